When a regression makes a packing or validation call in the tile format tests accept what it should refuse, or refuse what it should accept, the tests read an error or a value that is not there. That is undefined behaviour, so the run may crash or compare garbage instead of explaining itself. One wrong case in the validation table also hides the cases after it, and a mismatch late in a long list is hard to locate. Failures should state the message received, or that there was none, say which case or width is affected and where lists first differ, and let the remaining cases run.

The tile functions return `std::expected` with a `std::string` error, and the tests take such results apart in two ways. For a refusal they call `.error()` directly on the returned object and compare the text. For a success they dereference the result with `*` or `->` in the same expression. Both are fine as long as the program behaves, but a test exists for the day when it does not.

On that day the tests are at their weakest. `std::expected::error()` has the precondition that the object holds no value, and `operator*` has the precondition that it does. Breaking either one is undefined behaviour. A hardened standard library may abort the whole test binary, and another one may hand back bytes that were never a string.

Take `pack_palette_indices` with the single index 4 and a width of 2 bits. The test wants the text "Palette index 4 does not fit in 2 bits.". Suppose the range check is lost and the call returns a packed word. The present line then asks a successful result for its error, and what follows is anyone's guess. With `error_of` the same regression compares "(no error)" with the wanted text, which is an ordinary failure that says exactly what happened.

The opposite direction matters just as much. `bits_for_palette(17)` has to give 5. If it began to refuse 17 entries, the present line would dereference a result without a value and might compare 5 with whatever is in that storage. `value_of` reports the refusal together with its message and returns a value-initialized `unsigned`, which is 0. The comparison with 5 then fails as well, but the first report already names the cause.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, which is how the width loop and the table partly work today. That needs a named variable for each one-line check and would triple the length of the palette width test. It also cannot be used in `small_tile`, because the fatal assertions of GoogleTest need a function that returns `void`. Calling `.value()` would be short, but its exception does not carry the message into the output in a useful form and it ends the test. Two small templates cover both directions and keep each check on one statement.

A failure raised inside a helper would normally carry the line of the helper, which helps nobody. `value_of` therefore takes a `std::source_location` as a default argument and passes it to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the report points at the check that made the call. `std::expected` already requires C++23, so a C++20 header asks for nothing new from the compiler.

`error_of` has to work for `std::expected<void, std::string>` too, because that is what `validate()` returns. It only uses `has_value()` and `error()`, and both exist for `void`. `value_of` is needed only for vectors and `unsigned`, so its `T{}` fallback is always well formed. The fallback cannot turn a refusal into a pass, since `ADD_FAILURE_AT` has already marked the test as failed.

The loop over the validation table has a second problem. It uses `ASSERT_FALSE(checked)`, and a fatal assertion returns from the test function. If one case were suddenly accepted, the cases after it would not run, and a developer who loosened two rules would learn about them one at a time. With `error_of` there is nothing left that has to be guarded, so both comparisons can be `EXPECT_EQ`. An accepted tile yields "(no error)", which differs from the non-empty message of the case, so the check is no weaker than before.

The same loop appends `c.name` to the individual checks by hand. I prefer `SCOPED_TRACE(c.name)` at the top of the body, because it also covers failures raised while `small_tile()` or the change of the case runs, where no name is attached today. The width loop gets the same treatment. At present its failures end in two bare numbers such as "5 65", and the reader has to remember which one is the width. The trace reads "65 indices of 5 bits".

The width loop also stops completely at the first refused width because of `ASSERT_TRUE(words)`. I report the refusal and continue with the next count instead. Skipping the rest of that iteration is right, because without words there is nothing to measure or unpack. If only a width of 32 with some counts were refused, the output would show just those combinations, and that pattern is itself a clue.

Long lists need one more thing. GoogleTest abbreviates long containers when it prints them, so a mismatch deep in 4096 indices or near the end of the 99 encoded bytes can fall outside the printed part. `first_difference` uses `std::mismatch` with both end iterators, so lists of different length are safe, and a list that runs out is described as "the end". If the encoder wrote 0 for the last byte, the message would be "First difference at index 98: got 0, wanted 1.", which leads straight to the final entry of the expected table.

Two checks in the packing examples become sharper along the way. The present line for 13 indices of 5 bits reads `->at(12)` and compares only that element with 22. Comparing the whole unpacked list with `indices` still covers the element that straddles the words, and also shows that the twelve zeros before it stay zero. Likewise, three zero words with 64 indices of 3 bits are now compared with 64 zeros, where only the size is checked today. Both expectations follow from the inputs: zero words can only hold zero indices, and unpacking has to restore what was packed.

The test for the overlong identity text has two bare `EXPECT_TRUE` calls, on `validate()` and on `encode_binary()` with 4096 bytes. They are safe, but when they fail they only say that something is false. Comparing `error_of` with `kNoError` keeps the same condition and prints the refusal text. For that reason `kNoError` is a named constant and not a literal repeated in several places. The parentheses in its text also set it apart from the sentences that the tile code uses as messages.

No expected message text changes, and no accepted or refused input is dropped, so the tests should pass with the program as it stands. To check the new reporting itself, it is enough to alter one wanted message in the table locally and to flip one expected byte. The first should fail under the name of its case while the later cases still run, and the second should print the index of the flipped byte.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <random>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strandel {
 namespace {
+
+// What error_of() gives for a result that holds a value. The parentheses set it apart from the
+// messages of the tile code.
+constexpr const char* kNoError = "(no error)";
+
+// The message of a refusal. Calling error() on a result that holds a value is undefined, so a
+// call that wrongly succeeds could crash the test. Here it shows up as kNoError.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string(kNoError) : result.error();
+}
+
+// The value of a call that has to succeed. A refusal is reported with its message at the line of
+// the caller, and the test goes on with an empty value instead of reading one that is not there.
+template <typename T>
+T value_of(std::expected<T, std::string> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "Unexpected refusal: " << result.error();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// Where two lists part. A failed EXPECT_EQ prints only the beginning of a long list, which can
+// leave out the element that differs.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& wanted) {
+  const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto show = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return "First difference at index " + std::to_string(a - actual.begin()) + ": got " + show(a, actual.end()) +
+         ", wanted " + show(w, wanted.end()) + ".";
+}
 
 // One present section of air and stone over one biome, at slot 0 of 1.
 BlockVolumeTileV1 small_tile() {
@@ -26,10 +64,10 @@
   // A single block uses palette entry 1. Without it, removing that entry from the palette would
   // leave a valid tile and the case for an index beyond the palette would fail.
   blocks[17] = 1;
-  tile.block_indices = *pack_palette_indices(blocks, 1);
+  tile.block_indices = value_of(pack_palette_indices(blocks, 1));
   // Biomes are stored per cell of 4 * 4 * 4 blocks, so a section has 64 of them. Even a palette of
   // one entry takes one bit each, which fills exactly one word.
-  tile.biome_indices = *pack_palette_indices(std::vector<std::uint32_t>(64, 0), 1);
+  tile.biome_indices = value_of(pack_palette_indices(std::vector<std::uint32_t>(64, 0), 1));
   // Light takes half a byte per block, so 4096 blocks need 2048 bytes for each kind of light.
   tile.sky_light.assign(2048, 0xFF);
   tile.block_light.assign(2048, 0);
@@ -39,30 +77,35 @@
 TEST(BlockVolumeTile, PackingFollowsTheWorkedExamples) {
   // The first index takes the lowest bits: 1 + (2 << 2) + (0 << 4) + (1 << 6) = 1 + 8 + 0 + 64 =
   // 73, which is 0x49.
-  EXPECT_EQ(*pack_palette_indices(std::vector<std::uint32_t>{1, 2, 0, 1}, 2), std::vector<std::uint64_t>{0x49});
+  EXPECT_EQ(value_of(pack_palette_indices(std::vector<std::uint32_t>{1, 2, 0, 1}, 2)),
+            std::vector<std::uint64_t>{0x49});
 
   std::vector<std::uint32_t> indices(13, 0);
   indices[12] = 22;  // starts at bit 60: 0110 ends word 0, the top bit opens word 1
-  auto words = *pack_palette_indices(indices, 5);
+  auto words = value_of(pack_palette_indices(indices, 5));
   // 13 indices of 5 bits are 65 bits, one more than a word holds. The index that crosses the
   // border is split instead of being moved to the next word.
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], std::uint64_t(0x6) << 60);
   EXPECT_EQ(words[1], 1u);
-  EXPECT_EQ(unpack_palette_indices(words, 13, 5)->at(12), 22u);
+  // The whole list is compared, so the zeros before the split index are checked too.
+  EXPECT_EQ(value_of(unpack_palette_indices(words, 13, 5)), indices);
 
   // Too large a value is refused and not cut to its low bits, which would silently turn 4 into 0.
   // The widths allowed are 1 to 32.
-  EXPECT_EQ(pack_palette_indices(std::vector<std::uint32_t>{4}, 2).error(), "Palette index 4 does not fit in 2 bits.");
-  EXPECT_EQ(pack_palette_indices(std::vector<std::uint32_t>{0}, 0).error(), "Packed palette bit width is invalid.");
-  EXPECT_EQ(pack_palette_indices(std::vector<std::uint32_t>{0}, 33).error(), "Packed palette bit width is invalid.");
+  EXPECT_EQ(error_of(pack_palette_indices(std::vector<std::uint32_t>{4}, 2)),
+            "Palette index 4 does not fit in 2 bits.");
+  EXPECT_EQ(error_of(pack_palette_indices(std::vector<std::uint32_t>{0}, 0)), "Packed palette bit width is invalid.");
+  EXPECT_EQ(error_of(pack_palette_indices(std::vector<std::uint32_t>{0}, 33)), "Packed palette bit width is invalid.");
   // 64 indices of 3 bits are 192 bits, exactly three words. A fourth word is an error and not
   // ignored, so one content has one length.
-  EXPECT_EQ(unpack_palette_indices(std::vector<std::uint64_t>(4), 64, 3).error(), "Packed palette word count is invalid.");
-  EXPECT_EQ(unpack_palette_indices(std::vector<std::uint64_t>(3), 64, 3)->size(), 64u);
+  EXPECT_EQ(error_of(unpack_palette_indices(std::vector<std::uint64_t>(4), 64, 3)),
+            "Packed palette word count is invalid.");
+  EXPECT_EQ(value_of(unpack_palette_indices(std::vector<std::uint64_t>(3), 64, 3)),
+            std::vector<std::uint32_t>(64, 0));
   // 2^60 times 32 is 2^65, which wraps to 0 in 64 bits. Without the overflow check the empty input
   // would seem to have the right length, and a huge result would be requested.
-  EXPECT_EQ(unpack_palette_indices({}, std::size_t(1) << 60, 32).error(), "Packed palette length overflowed.");
+  EXPECT_EQ(error_of(unpack_palette_indices({}, std::size_t(1) << 60, 32)), "Packed palette length overflowed.");
 }
 
 TEST(BlockVolumeTile, EveryWidthRoundTripsWithExactWordCounts) {
@@ -75,28 +118,33 @@
       // Needs 64 bits: for a width of 32 the limit is 2^32, which does not fit in a 32-bit number.
       const std::uint64_t limit = std::uint64_t(1) << bits;
       for (auto& v : indices) v = static_cast<std::uint32_t>(random() % limit);
+      SCOPED_TRACE(std::to_string(count) + " indices of " + std::to_string(bits) + " bits");
       auto words = pack_palette_indices(indices, bits);
-      ASSERT_TRUE(words) << words.error();
+      // A refusal is reported without ending the test, so the remaining combinations still run and
+      // the output shows which of them are affected.
+      EXPECT_EQ(error_of(words), kNoError);
+      if (!words) continue;
       // Rounds up to whole words. 65 indices of 5 bits are 325 bits, and (325 + 63) / 64 gives 6;
       // a count of 0 gives 0 words.
-      EXPECT_EQ(words->size(), (count * bits + 63) / 64) << bits << " " << count;
-      EXPECT_EQ(*unpack_palette_indices(*words, count, bits), indices) << bits << " " << count;
+      EXPECT_EQ(words->size(), (count * bits + 63) / 64);
+      const auto unpacked = value_of(unpack_palette_indices(*words, count, bits));
+      EXPECT_EQ(unpacked, indices) << first_difference(unpacked, indices);
     }
   }
-  EXPECT_EQ(pack_palette_indices(std::vector<std::uint32_t>(4096), 5)->size(), 320u);
+  EXPECT_EQ(value_of(pack_palette_indices(std::vector<std::uint32_t>(4096), 5)).size(), 320u);
 }
 
 // The width has to hold the largest index, which is the size minus one: 17 entries reach index 16
 // and need 5 bits, and 65536 entries reach 65535 and need 16. A single entry would need none but
 // gets 1, because packing refuses a width of 0.
 TEST(BlockVolumeTile, PaletteWidths) {
-  EXPECT_EQ(*bits_for_palette(1), 1u);
-  EXPECT_EQ(*bits_for_palette(2), 1u);
-  EXPECT_EQ(*bits_for_palette(3), 2u);
-  EXPECT_EQ(*bits_for_palette(17), 5u);
-  EXPECT_EQ(*bits_for_palette(65536), 16u);
-  EXPECT_EQ(bits_for_palette(0).error(), "Palette size is outside the supported range.");
-  EXPECT_EQ(bits_for_palette(65537).error(), "Palette size is outside the supported range.");
+  EXPECT_EQ(value_of(bits_for_palette(1)), 1u);
+  EXPECT_EQ(value_of(bits_for_palette(2)), 1u);
+  EXPECT_EQ(value_of(bits_for_palette(3)), 2u);
+  EXPECT_EQ(value_of(bits_for_palette(17)), 5u);
+  EXPECT_EQ(value_of(bits_for_palette(65536)), 16u);
+  EXPECT_EQ(error_of(bits_for_palette(0)), "Palette size is outside the supported range.");
+  EXPECT_EQ(error_of(bits_for_palette(65537)), "Palette size is outside the supported range.");
 }
 
 TEST(BlockVolumeTile, ValidationTable) {
@@ -197,7 +245,7 @@
          t.biome_palette = {"a", "b", "c"};
          // Three entries take 2 bits, and 2 bits can also hold 3, one past the last index. The
          // packing is correct, so the fault shows when the values are compared with the palette.
-         t.biome_indices = *pack_palette_indices(std::vector<std::uint32_t>(64, 3), 2);
+         t.biome_indices = value_of(pack_palette_indices(std::vector<std::uint32_t>(64, 3), 2));
        },
        "Block volume tile packed biome index is outside its palette."},
       {"light of 2047 bytes", [](BlockVolumeTileV1& t) { t.sky_light.pop_back(); },
@@ -207,18 +255,20 @@
       {"no present section", no_sections, ""},
   };
   for (const auto& c : cases) {
+    // Puts the name of the case on each failure below, also on one from building the tile.
+    SCOPED_TRACE(c.name);
     // A new tile for each case, so no change carries over into the next one.
     BlockVolumeTileV1 tile = small_tile();
     c.change(tile);
-    auto checked = tile.validate();
+    const std::string checked = error_of(tile.validate());
     if (c.message.empty()) {
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+      EXPECT_EQ(checked, kNoError);
     } else {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error(), c.message) << c.name;
+      // Not a fatal check: a case that is wrongly accepted must not hide the cases after it.
+      EXPECT_EQ(checked, c.message);
       // The encoder has to refuse with the same message, so a tile that fails the checks cannot be
       // written out.
-      EXPECT_EQ(tile.encode_binary().error(), c.message) << c.name;
+      EXPECT_EQ(error_of(tile.encode_binary()), c.message);
     }
   }
 }
@@ -228,10 +278,10 @@
 TEST(BlockVolumeTile, AnOverlongIdentityTextPassesTheChecksButNotTheEncoder) {
   BlockVolumeTileV1 tile = small_tile();
   tile.identity.source_revision = std::string(4097, 'r');
-  EXPECT_TRUE(tile.validate());
-  EXPECT_EQ(tile.encode_binary().error(), "Block volume tile string exceeds its bounded length.");
+  EXPECT_EQ(error_of(tile.validate()), kNoError);
+  EXPECT_EQ(error_of(tile.encode_binary()), "Block volume tile string exceeds its bounded length.");
   tile.identity.source_revision = std::string(4096, 'r');
-  EXPECT_TRUE(tile.encode_binary());
+  EXPECT_EQ(error_of(tile.encode_binary()), kNoError);
 }
 
 TEST(BlockVolumeTile, TheSmallestTileIs99Bytes) {
@@ -264,7 +314,7 @@
       0, 0, 0, 0,                                   // biome words
       1};
   EXPECT_EQ(bytes->size(), 99u);
-  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(*bytes, expected) << first_difference(*bytes, expected);
 }
 
 }  // namespace
